With contouring on, the outline drawn over solid 3D glyphs is unreliable. Under the default GL_LESS depth test, its lines are rejected wherever their depth equals that of the solid just drawn. With 2D texturing enabled, they are tinted by the bound texture. Equal-depth outline fragments should show, untextured and in the contour colour, with the caller's GL state put back afterwards.

When contouringSwitch is SWITCH_ON, drawSolidGlyph3D switches GL_LIGHTING off, sets fontRegistry.contourColor and calls drawWireGlyph3D on top of the solid it has just drawn. Two other pieces of the caller's state still reach those lines. The first is the depth comparison: the wireframe uses the same planes and vertices as the solid, so many of its fragments have exactly the depth already stored by a face. GL_LESS, the OpenGL default, rejects equal depths. The second is GL_TEXTURE_2D: if it is enabled, each line samples the bound texture at whatever texture coordinate is current, and the result is no longer the contour colour.

Take a prism seen head-on with depth testing on, whose front face writes a depth of 0.4. A front outline fragment that falls on the face also has 0.4. Today the test is 0.4 < 0.4, which fails, so the fragment is lost; with GL_LEQUAL it passes. For the colour, take a contour colour of (1, 0, 0, 1), GL_MODULATE and a sampled texel of (0.5, 0.5, 0.5, 1). The line comes out as (0.5, 0, 0, 1) today and as (1, 0, 0, 1) once texturing is off for the wireframe.

I don't want to force GL_LEQUAL unconditionally, because a caller with a reversed depth range uses GL_GREATER, and GL_LEQUAL would then select the wrong fragments. Instead I widen the caller's own comparison: GL_LESS becomes GL_LEQUAL, GL_GREATER becomes GL_GEQUAL, and any other function is used as it stands. Lines that really lie behind the solid still fail, so the back outline does not show through the front face. Switching the depth test off would lose that. glPolygonOffset on the solid is the other usual technique, but it would change the depths that the solid itself writes, which the rest of the caller's scene may depend on. On tilted prisms, line and polygon rasterization can still differ slightly in depth, so accepting equality helps the fragments that tie and does not bias the others.

For saving and restoring, I stay with the explicit style already used for light_temp and temp_color. glPushAttrib with GL_CURRENT_BIT looks shorter, but with GL_COLOR_MATERIAL enabled, popping the current colour alone would leave the contour colour in the material. The existing glColor4fv(temp_color) updates both. GL_TEXTURE_2D is only switched back on if it was on before, and the saved depth function is always set again. With depth testing disabled, changing the function has no visible effect.

The geometry is unchanged, so feedback captures should give the same lines and polygons. Feedback does not show the depth test or texturing, so a useful test would read pixels: a head-on contoured glyph under GL_LESS, and one with a grey texture bound. It should also check that GL_DEPTH_FUNC, GL_TEXTURE_2D, GL_LIGHTING and the current colour are the same after the call as before, including a run that starts from GL_GREATER.

@@ -18,6 +18,19 @@
 }
 
 static float frontZ() { return kBackZ + fontRegistry.symbolDepth; }
+
+// The depth comparison func, widened to let equal depths pass: GL_LESS becomes
+// GL_LEQUAL and GL_GREATER becomes GL_GEQUAL; any other comparison stays as it is.
+static GLenum orEqualDepthFunc(GLenum func) {
+  switch (func) {
+    case GL_LESS:
+      return GL_LEQUAL;
+    case GL_GREATER:
+      return GL_GEQUAL;
+    default:
+      return func;
+  }
+}
 
 // One line loop per contour, in the plane z.
 static void drawContourLoops(const VectorGlyph& glyph, float z) {
@@ -89,15 +102,24 @@
   drawSideWalls(*glyph, front);
 
   if (fontRegistry.contouringSwitch == SWITCH_ON) {
-    // The wireframe goes over the solid unlit, in the contour colour; the caller's
-    // colour and lighting switch are put back afterwards.
+    // The wireframe goes over the solid unlit and untextured, in the contour colour.
+    // Its lines lie on the solid's own faces and walls, so equal depths must pass the
+    // depth test for them to show. The caller's colour, depth comparison, texturing
+    // and lighting switches are put back afterwards.
     const GLboolean light_temp = glIsEnabled(GL_LIGHTING);
     glDisable(GL_LIGHTING);
+    const GLboolean texture_temp = glIsEnabled(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_2D);
+    GLint temp_depth_func = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &temp_depth_func);
+    glDepthFunc(orEqualDepthFunc(static_cast<GLenum>(temp_depth_func)));
     GLfloat temp_color[4];
     glGetFloatv(GL_CURRENT_COLOR, temp_color);
     glColor4fv(fontRegistry.contourColor);
     drawWireGlyph3D(code);
     glColor4fv(temp_color);
+    glDepthFunc(static_cast<GLenum>(temp_depth_func));
+    if (texture_temp) glEnable(GL_TEXTURE_2D);
     if (light_temp) glEnable(GL_LIGHTING);
   }
 }
